The distribution cases check only part of what an evaluation promises. By count, nothing shows that the symbol grows with the number of animals, that an old find is still drawn, or that another species on the same map stays out. With the blank species answered Yes, the result table is not looked at. Grid squares are evaluated on a list map but not on the overview. Please cover these cases, so that a wrong selection or symbol size is noticed. Runs that answer a message box should use the same setup as the other runs.

The distribution cases look at colours and positions well enough, but they say little about how the finds are chosen and sized. The added finds of the `RDBANZAHLDAT` case both carry 10 animals and are both Erdk, so that case varies only the year. I want a case that varies the number and the species, because those two decide what a distribution by count shows.

The blank species case has a similar gap. It answers the question with 6, grabs the map and the window, and measures the red patches, but it does not look at the result table. If the map showed every species while the table held the finds of one, the present checks would still pass. The table is what the user goes on to browse, so it deserves a check of its own.

For the grid squares, the evaluation on the list map compares the copied records with the first find of each square. The refusal text says that the evaluation works only on the Übersichtskarten, and the window opens on the overview. The most ordinary use, evaluating right after opening, should therefore give the same records, and I want that written down.

There is also an awkwardness in the setup. The two cases that answer a message box cannot use `play`, because it passes only `KORVAN_FILEANSWER`. Each of them repeats the `ini set` command and the call to `run_korvan`. I give `play` a third parameter, `box_answer`, which is empty by default. `start_korvan` removes a variable whose value is empty, and it removes `KORVAN_BOXANSWER` anyway before it applies the extras, so runs without an answer get the same environment as today.

I considered a separate function for runs with an answer, but it would repeat the body of `play` for one more environment entry. The cost of the parameter is that the two callers must name the find file explicitly. In both cases the failed `ini set` now raises an `EXPECT` instead of an `ASSERT`, which still fails the test.

To measure a symbol I compare the grab before the evaluation with the grab after it. The new `drawn_box` returns the bounding box of the pixels within 16 px of a point that differ between the two. `ink_box` from the support header tests one picture for one colour, so any red in the map itself would count as part of the symbol. A comparison of the two grabs has no such trouble, and it answers both questions: how large a symbol is, and whether anything was drawn at all.

The date case already needs the second question. It walks over the 17 by 17 pixels around 451, 51 and compares each one, to show that the find of 1850 is not drawn. `drawn_box` says the same over 33 by 33 pixels, so the check becomes wider, not looser. An empty picture would make the box empty too, so I first assert that both grabs have the same size.

The new count case adds three finds. An Erdk find of one animal from 1850 lies at 3600000, 6040000, which is pixel 451, 51 at 100 m a pixel from (3555000, 6045000). An Erdk find of ten animals from 1995 lies at 3580000, 6020000, pixel 251, 251. A Kamm find of 240 animals lies at 3600000, 6010000, pixel 451, 351. The demo's own Erdk find at 174, 196 has 240 animals.

With the count legend the three Erdk points must be red. For the find of 1850 this is the counterpart of the date case, where the same place stays untouched because no date class fits. The two cases together show that the year matters in one mode and not in the other. At 451, 351 the box must be empty, and the result must equal the three Erdk finds in the rectangle.

For the sizes I compare heights instead of fixing pixel numbers, because the exact extent of a drawn glyph depends on the font. The find of 240 animals must be strictly taller than the find of one. The find of ten must lie between them, with equality allowed, since rounding could bring neighbouring classes close together. A legend that gave every find the same size would fail the strict comparison.

In the blank species case I keep a copy of the result before the program ends, with `keep_result`, as the other cases do. I check that the Erdk find near Kiel is copied exactly once and that at least one record belongs to another species. I do not demand every record of the file, because a find without a point or outside the overview may rightly be missing. At least ten separate symbols are already required on that map, so finds of other species have to be there.

The expected records of a grid evaluation are needed twice now, so I move their calculation into `first_in_squares`. It goes through the finds of one species in record order, keeps the first one of each square in column 10, and sorts by that column. Both cases add a second find in 1626-23. For that square the demo's find is expected and the added one from 2020 is not, so the expected size is 3 in both.

On the overview I check the records and the absence of message boxes, but not the white symbols. Their pixel positions depend on the calibration of the overview, and white may well be the colour of the picture at such a point. The list map case already looks at a symbol at the centre of its sheet, so I leave the drawing to that case.

What these cases should pin down is the selection, the size order and the copied records, each tied to values that the demo or the test itself puts into the file. The question text after a blank species, the window title and the missing result after the answer 7 are checked as before, the first two now through the fields of `Run`. The one assumption I still have to confirm by running is that the overview accepts the same grid options as the list map, which the refusal text strongly suggests.

@@ -30,11 +30,14 @@
     };
     // Runs the script with the file dialog answered by the demo's amphibian find
     // file, in the amphibian group (its species list is the one checked).
-    Run play(const std::string& script, const fs::path& find_file = data() / "DATEN" / "LBASISAV.DBF") {
+    // box_answer: the button number every message box is answered with, when given.
+    Run play(const std::string& script, const fs::path& find_file = data() / "DATEN" / "LBASISAV.DBF",
+             const std::string& box_answer = "") {
         const kvtest::RunResult ini = kvtest::run(std::string("'") + KV_KVTOOL + "' ini set '" +
                                                   (data() / "KORVAN.INI").string() + "' Setup Artengruppe L 2>&1");
         EXPECT_EQ(ini.exit_code, 0) << ini.out;
-        const kvtest::KorvanRun k = kvtest::run_korvan(data(), script, {{"KORVAN_FILEANSWER", find_file.string()}});
+        const kvtest::KorvanRun k = kvtest::run_korvan(
+            data(), script, {{"KORVAN_FILEANSWER", find_file.string()}, {"KORVAN_BOXANSWER", box_answer}});
         // The blocks without the lines of the "mapftor" steps.
         std::string snaps;
         std::istringstream in(k.snaps);
@@ -85,6 +88,27 @@
             if (r[0] == art && west <= e && e <= east && south <= n && n <= north) out.push_back(r);
         }
         return out;
+    }
+    // The first find of each square of one species, in square order: what a
+    // grid-square evaluation copies.
+    static std::vector<std::vector<std::string>> first_in_squares(const std::string& art) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& r : records(data() / "DATEN" / "LBASISAV.DBF")) {
+            const auto same = [&r](const auto& o) { return o[10] == r[10]; };
+            if (r[0] == art && std::none_of(out.begin(), out.end(), same)) out.push_back(r);
+        }
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a[10] < b[10]; });
+        return out;
+    }
+    // The box of the pixels within 16 px of the point that differ between two
+    // grabs of one size (empty when none do).
+    static QRect drawn_box(const QImage& was, const QImage& img, int x, int y) {
+        const QRect area = QRect(x - 16, y - 16, 33, 33).intersected(img.rect());
+        QRect box;
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px)
+                if (was.pixel(px, py) != img.pixel(px, py)) box |= QRect(px, py, 1, 1);
+        return box;
     }
     // Whether a pixel within 3 px of the point answers the test.
     static bool near(const QImage& img, int x, int y, const std::function<bool(QColor)>& test) {
@@ -370,6 +394,34 @@
     EXPECT_EQ(records(result), expected);
 }
 
+// The count legend with finds of one and of ten animals besides: the symbol
+// grows with the number, the year does not matter, and a find of another
+// species on the same map is neither drawn nor copied.
+TEST_F(EvaluationScript, DistributionByCountSizesTheFindsByTheirNumberAndLeavesOtherSpeciesOut) {
+    // One animal in 1850 at pixel 451, 51; ten in 1995 at pixel 251, 251; the Kamm find at pixel 451, 351.
+    add_finds("Erdk,0060,07.06.1850,,,Kiel,Teich Ost,*,3600000,6040000,1528-33, ,1,,,,,,,,,MusEr1,,,,,KI,,,J,N,J,,,\n"
+              "Erdk,0060,12.05.1995,,,Kiel,Teich Nord,*,3580000,6020000,1727-11, ,10,,,,,,,,,MusEr1,,,,,KI,,,J,N,J,,,\n"
+              "Kamm,,12.05.2019,,,Kiel,Teich West,*,3600000,6010000,1728-33, ,240,,,,,,,,,MusEr1,,,,,KI,,,J,N,J,,,\n");
+    const fs::path before = folder() / "vorher.png", after = folder() / "nachher.png", result = folder() / "ERGEBNIS.DBF";
+    auto r = play(distribution_on_kiel("RDBANZAHL", before, after, result));
+    ASSERT_EQ(r.exit_code, 0) << r.snaps;
+    EXPECT_EQ(r.boxes, "");
+    const QImage was(QString::fromStdString(before.string())), img(QString::fromStdString(after.string()));
+    ASSERT_EQ(img.size(), QSize(600, 500));
+    ASSERT_EQ(was.size(), img.size());
+    for (auto [x, y] : {std::pair{174, 196}, {251, 251}, {451, 51}})
+        EXPECT_TRUE(near(img, x, y, red)) << x << "," << y;
+    const int many = drawn_box(was, img, 174, 196).height(), ten = drawn_box(was, img, 251, 251).height(),
+              one = drawn_box(was, img, 451, 51).height();
+    EXPECT_GT(many, one);
+    EXPECT_GE(many, ten);
+    EXPECT_GE(ten, one);
+    EXPECT_TRUE(drawn_box(was, img, 451, 351).isEmpty());
+    const auto expected = finds_in("Erdk", 3555000, 6045000, 3614800, 5995200);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(records(result), expected);
+}
+
 // The date legend "Jahrzehnte": the colour is the find's date class, a find
 // outside every class is copied but not drawn.
 TEST_F(EvaluationScript, DistributionByCountAndDateColoursTheFindsByTheirDecade) {
@@ -385,8 +437,8 @@
     EXPECT_TRUE(near(img, 174, 196, red));      // 2019: class 5, colour 1
     EXPECT_TRUE(near(img, 251, 251, yellow));   // 1995: class 3, colour 2
     EXPECT_FALSE(near(was, 251, 251, yellow));
-    for (int y = 51 - 8; y <= 51 + 8; ++y)      // 1850: no class, nothing drawn
-        for (int x = 451 - 8; x <= 451 + 8; ++x) EXPECT_EQ(img.pixel(x, y), was.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(was.size(), img.size());
+    EXPECT_TRUE(drawn_box(was, img, 451, 51).isEmpty());   // 1850: no class, nothing drawn
     const auto expected = finds_in("Erdk", 3555000, 6045000, 3614800, 5995200);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(records(result), expected);
@@ -397,17 +449,12 @@
 // symbol of one animal at least 8 px), larger classes larger; the window as
 // the user sees it shows the same symbols.
 TEST_F(EvaluationScript, DistributionOfAllSpeciesOnTheOverviewHasReadableSymbols) {
-    const kvtest::RunResult ini = kvtest::run(std::string("'") + KV_KVTOOL + "' ini set '" +
-                                              (data() / "KORVAN.INI").string() + "' Setup Artengruppe L 2>&1");
-    ASSERT_EQ(ini.exit_code, 0) << ini.out;
-    const fs::path grab = folder() / "verbreitung.png", shot = folder() / "fenster.png";
-    const kvtest::KorvanRun k = kvtest::run_korvan(
-        data(),
-        "menu FUNDPKTAUSW\nclick PSHFUNDPKT\nclick PSHABBRECHEN\nclick RDBANZAHL\nclick PSHOK\n"
-        "mapgrab " + grab.string() + "\nshot " + shot.string() + "\nsnap\nquit\n",
-        {{"KORVAN_FILEANSWER", (data() / "DATEN" / "LBASISAV.DBF").string()}, {"KORVAN_BOXANSWER", "6"}});
-    ASSERT_EQ(k.exit_code, 0) << k.snaps;
-    EXPECT_NE(k.snaps.find("DBCAD \"00ueber.BMP\""), std::string::npos) << k.snaps;
+    const fs::path grab = folder() / "verbreitung.png", shot = folder() / "fenster.png", result = folder() / "ERGEBNIS.DBF";
+    auto r = play("menu FUNDPKTAUSW\nclick PSHFUNDPKT\nclick PSHABBRECHEN\nclick RDBANZAHL\nclick PSHOK\n"
+                  "mapgrab " + grab.string() + "\nshot " + shot.string() + "\n" + keep_result(result) + "snap\nquit\n",
+                  data() / "DATEN" / "LBASISAV.DBF", "6");
+    ASSERT_EQ(r.exit_code, 0) << r.snaps;
+    EXPECT_NE(r.snaps.find("DBCAD \"00ueber.BMP\""), std::string::npos) << r.snaps;
     for (const fs::path& picture : {grab, shot}) {
         SCOPED_TRACE(picture.filename().string());
         const auto blobs = kvtest::ink_blobs(QImage(QString::fromStdString(picture.string())), kvtest::ink_red);
@@ -421,22 +468,23 @@
         // The demo's classes run from height 6 to 14.
         EXPECT_GE(largest, smallest + 6);
     }
+    // The result holds the Erdk find near Kiel once, and finds of other species.
+    const auto copied = records(result), kiel = finds_in("Erdk", 3555000, 6045000, 3614800, 5995200);
+    ASSERT_EQ(kiel.size(), 1u);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), kiel[0]), 1);
+    EXPECT_TRUE(std::any_of(copied.begin(), copied.end(), [](const auto& c) { return c[0] != "Erdk"; }));
 }
 
 TEST_F(EvaluationScript, BlankSpeciesAnsweredNoWritesNoResult) {
-    const kvtest::RunResult ini = kvtest::run(std::string("'") + KV_KVTOOL + "' ini set '" +
-                                              (data() / "KORVAN.INI").string() + "' Setup Artengruppe L 2>&1");
-    ASSERT_EQ(ini.exit_code, 0) << ini.out;
-    const kvtest::KorvanRun k = kvtest::run_korvan(
-        // Leaving the empty species field offers the species picker: cancelled.
-        data(), "menu FUNDPKTAUSW\nclick PSHFUNDPKT\nclick PSHABBRECHEN\nsnap\nquit\n",
-        {{"KORVAN_FILEANSWER", (data() / "DATEN" / "LBASISAV.DBF").string()}, {"KORVAN_BOXANSWER", "7"}});
-    ASSERT_EQ(k.exit_code, 0) << k.snaps;
-    EXPECT_EQ(k.boxes, "Fundpunktauswertung\tSie haben keine Art ausgew\xC3\xA4hlt!\\r\\nM\xC3\xB6"
+    // Leaving the empty species field offers the species picker: cancelled.
+    auto r = play("menu FUNDPKTAUSW\nclick PSHFUNDPKT\nclick PSHABBRECHEN\nsnap\nquit\n",
+                  data() / "DATEN" / "LBASISAV.DBF", "7");
+    ASSERT_EQ(r.exit_code, 0) << r.snaps;
+    EXPECT_EQ(r.boxes, "Fundpunktauswertung\tSie haben keine Art ausgew\xC3\xA4hlt!\\r\\nM\xC3\xB6"
                        "chten Sie die Auswertung fortsetzen ?\t36\n");
     EXPECT_FALSE(fs::exists(data() / "DBCTABEL.DBF"));
     // No option dialog came: the window itself is the snap's.
-    EXPECT_EQ(kvtest::snap_blocks(k.snaps).at(0).at(0), "window DLGDBCAUS \"Fundpunktauswertung - Datei: LBASISAV.DBF\"");
+    EXPECT_EQ(r.blocks.at(0).at(0), "window DLGDBCAUS \"Fundpunktauswertung - Datei: LBASISAV.DBF\"");
 }
 
 // Grid squares in white on the list map of Kiel: one symbol per occupied
@@ -479,15 +527,28 @@
     EXPECT_TRUE(near(img, x, y, white)) << x << "," << y;
     EXPECT_FALSE(near(was, x, y, white)) << "the picture is white there anyway";
     // One record per occupied square, the first find of each, in square order.
-    std::vector<std::vector<std::string>> expected;
-    std::vector<std::string> squares;
-    for (const auto& f : records(data() / "DATEN" / "LBASISAV.DBF"))
-        if (f[0] == "Erdk" && std::find(squares.begin(), squares.end(), f[10]) == squares.end()) {
-            squares.push_back(f[10]);
-            expected.push_back(f);
-        }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a[10] < b[10]; });
-    EXPECT_EQ(squares.size(), 3u);
+    const auto expected = first_in_squares("Erdk");
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(records(result), expected);
+}
+
+// Grid squares on the overview the window opens on: the same records.
+TEST_F(EvaluationScript, GridSquaresOnTheOverviewCopyTheFirstFindOfEachSquare) {
+    add_finds("Erdk,0060,01.04.2020,,,Kiel,Graben,*,3572451,6025389,1626-23, ,5,,,,,,,,,MusEr1,,,,,KI,,,J,N,J,,,\n");
+    const fs::path result = folder() / "ERGEBNIS.DBF";
+    auto r = play("menu FUNDPKTAUSW\n"
+                  "type Erdk\n"
+                  "key Tab\n"
+                  "click PSHQUADRAUSW\n"
+                  "click RDBMTB\n"
+                  "select CMBFA1 Wei\xC3\x9F\n"
+                  "click PSHOK\n" +
+                  keep_result(result) +
+                  "quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.snaps;
+    EXPECT_EQ(r.boxes, "");
+    const auto expected = first_in_squares("Erdk");
+    EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(records(result), expected);
 }
 
